The Velox terminal's line is always set to 9600 baud, so a terminal configured for another speed cannot be used: the port opens, but both ends run at different rates. Let the user give the speed on the command line as `/VELOX=4800`, in upper or lower case, among the parameters the shell keeps. Without it, the line stays at 9600. A value that is not an exact serial rate must stop the print with an error box before the port is touched. If the port refuses a speed other than 9600, the error should name that speed.

`PrepareVeloxPort` finds the port, opens it with its two rings and then calls `SetComLine` with `VeloxBaud`, 8 data bits, no parity and one stop bit. The speed is a compile-time constant of 9600, so nothing the user does can change it. A terminal that listens at 4800 baud still gets a port that opens cleanly, and the set-up goes on to the handshake and the clearing of the output. The failure then probably shows up as unreadable output on the terminal rather than as an error box.

The serial layer is not the obstacle. `SetComLine` already takes a rate, and its declared range is 50 to 115200 baud. What is missing is a source for the number. Changing the constant would only move the problem to the terminals that do run at 9600, so `VeloxBaud` stays as the default and the user gets a way to override it.

I take the override from `Shell().Parameters`, which holds the first two command-line parameters as strings that are empty when not given. The settings file that names the tty devices is the other candidate, but its format belongs to the serial port code, and a second reader of it here would have to follow every change made there. The command line already carries a switch in this style, `/M` for monochrome. I use the longer spelling `/VELOX=` because a single letter could easily clash with another switch. It still has to be checked that the start-up code ignores a parameter it does not recognise.

`VeloxBaudText` goes through both parameters and returns what follows the prefix in the first one that matches, ignoring case. It returns an optional because a missing parameter and an empty value are different situations. With no parameter the speed is 9600. With a bare `/VELOX=` the user asked for something and left it incomplete, which deserves a message and not a silent default.

The value needs a stricter check than `SetComLine` applies, because that function settles for the nearest rate the line has. With `/VELOX=4000` it would choose 4800 without telling anyone, and a typing mistake would look like a faulty terminal. `ExactBaud` therefore reads the whole text with `std::from_chars`, rejects trailing characters and overflow, and asks `NearestSpeed` which rate the number stands for. It accepts the number only when the two are equal. This avoids keeping a second table of valid rates in this code.

Two inputs show the difference. With `/velox=4800`, the present lines ignore the parameter and set the line to 9600. The new lines match the prefix despite the lower case, get 4800 back unchanged from `NearestSpeed`, and pass 4800 to `SetComLine`. With `/VELOX=4000`, the present lines also set 9600. The new lines find that 4000 is not the rate `NearestSpeed` reports, show the error box with the example `/VELOX=4800`, and return false.

The check stands just before `DetectComPort`, so a wrong value stops the print while the line is still untouched and there is nothing to close. That is why it returns false directly and does not go through `SetUpFailed`, whose job includes letting the port go. It also stands after the early return for a port that is already set up. The command line presumably does not change during a run, so a later print on the same port has no reason to read the speed again.

A device can also refuse a valid rate. Today a failing `SetComLine` gives the same words as a failing `OpenComPort`, "Non riesco ad aprire la porta", which would hide the fact that the chosen speed is the cause. `LineRefusedWords` keeps that text when the speed is 9600 and otherwise names the port and the rate. The words still go to `SetUpFailed` with the port, exactly as before. The new texts contain "velocità", and message boxes expect code page 437, so those literals use the `_cp` suffix from the codepage header that is already included.

The drivers of the games call `PrepareVeloxPort` with just a port and return when it is false, so a refused speed ends their print in the way they already handle. No signature changes, and the framing, the CTS handshake and the ring sizes stay as they are. The only message that depends on the new setting in a run without the parameter is the refusal text, and there it is the present one.

Tests should pin down the rate that reaches a stand-in device: 9600 with empty parameters, and 4800 for `/VELOX=4800` in either position and in lower case. An empty value, `abc`, `4800x` and `4000` should each give one error box, a false result and no call to the device opener. A device that refuses 38400 should produce the message naming 38400, while a refusal at 9600 keeps the present words.

@@ -1,7 +1,14 @@
-// The Velox slip terminal's port: its set-up once a run, and the sending of a print.
+// The Velox slip terminal's port: its set-up once a run, at 9600 baud or at the speed that the command
+// line gives ("/VELOX=4800"), and the sending of a print.
 #include "slips/velox_terminal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+
 #include "slips/print_services.h"
+#include "slips/serial_device.h"
 #include "slips/serial_port.h"
 #include "slips/slip_print_settings.h"
 #include "slips/slip_print_state.h"
@@ -11,6 +18,8 @@
 namespace {
 
 constexpr int VeloxPortCount = 3;
+// The command-line parameter with the speed of the terminal's line, in either case.
+constexpr std::string_view VeloxBaudParameter = "/VELOX=";
 
 bool VeloxPort(int port)
 {
@@ -31,6 +40,50 @@
     if (!words.empty()) TellPortProblem(words, port);
     CloseComPort(port);
     return false;
+}
+
+// What follows "/VELOX=" in the first parameter that begins so; nothing when none does.
+std::optional<std::string_view> VeloxBaudText()
+{
+    for (const std::string& parameter : Shell().Parameters) {
+        if (parameter.size() < VeloxBaudParameter.size()) continue;
+        if (std::equal(VeloxBaudParameter.begin(), VeloxBaudParameter.end(), parameter.begin(),
+                       [](char wanted, char given) { return wanted == char(std::toupper(uint8_t(given))); }))
+            return std::string_view(parameter).substr(VeloxBaudParameter.size());
+    }
+    return std::nullopt;
+}
+
+// The rate written in text; 0 when it is no number or not exactly a rate of a serial line.
+uint32_t ExactBaud(std::string_view text)
+{
+    uint32_t baud = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc() || last != end) return 0;
+    uint32_t rate = 0;
+    NearestSpeed(baud, &rate);
+    return rate == baud ? baud : 0;
+}
+
+// The speed for the terminal's line: the command line's, else VeloxBaud; 0, after the error box, for
+// a wrong one.
+uint32_t TerminalBaud()
+{
+    const std::optional<std::string_view> text = VeloxBaudText();
+    if (!text) return VeloxBaud;
+    const uint32_t baud = ExactBaud(*text);
+    if (baud == 0)
+        PrintError("Il parametro /VELOX= vuole una velocità seriale da 50 a 115200 baud, per esempio "
+                   "/VELOX=4800."_cp);
+    return baud;
+}
+
+// The words for a line that refused its setting; a speed the user chose is named.
+std::string LineRefusedWords(const std::string& digit, uint32_t baud)
+{
+    if (baud == VeloxBaud) return "Non riesco ad aprire la porta COM" + digit + ":";
+    return "La porta COM" + digit + ": non accetta la velocità di "_cp + std::to_string(baud) + " baud.";
 }
 
 }  // namespace
@@ -73,10 +126,12 @@
         return true;
     }
     Shell().SerialPortInUse[size_t(port)] = false;
+    const uint32_t baud = TerminalBaud();
+    if (baud == 0) return false;
     if (!DetectComPort(port)) return SetUpFailed("La porta COM" + digit + ": non esiste.", port);
     if (!OpenComPort(port, VeloxInputRingSize, VeloxOutputRingSize))
         return SetUpFailed("Non riesco ad aprire la porta COM" + digit + ":", port);
-    if (!SetComLine(port, VeloxBaud, 8, 'N', 1)) return SetUpFailed("Non riesco ad aprire la porta COM" + digit + ":", port);
+    if (!SetComLine(port, baud, 8, 'N', 1)) return SetUpFailed(LineRefusedWords(digit, baud), port);
     SetComHandshake(port, true);
     ClearComBuffers(port, 'O');
     // a line that fails already here has been told to the user by the port
